The log cannot be used from more than one thread. Nothing protects its sinks, file and switches, so every caller has to serialise its own calls. Otherwise two threads can be given the same sink id, or a sink can be called after its owner is destroyed. We want any thread to be able to log, add or remove sinks, switch the console, and open or close the file without outside coordination. Searching or counting captured lines should also be safe meanwhile. Single-threaded behaviour must stay as it is, including sinks that log or change the sink list.

The header comment admits the weakness: no lock guards the state, so calls from several threads must be serialised by the callers. That is a hard rule to follow for a log, because a call to Log::Error can sit anywhere, and its author rarely knows which thread will reach it. The log is one shared object behind static functions, so the protection belongs inside it.

The simplest failure is in AddSink. It runs s.nextId++ and then emplace_back on the shared vector. Suppose nextId is 1 and two threads add a sink at the same moment. Both can read 1 and both can return 1. A later RemoveSink(1) then sets the id of both entries to 0, so one owner silently loses its sink. With the lock in place, one thread gets 1 and the other gets 2. Two concurrent emplace_back calls can also corrupt the vector itself, which is worse than a duplicate id.

Write has a subtler problem. It takes count from s.sinks.size(), raises s.writing, and walks the list by index. RemoveSink only blanks an entry while s.writing is above zero, and erases entries otherwise. That protocol is sound on one thread. Now take sinks 1 and 2, with one thread having just read count as 2. If a second thread calls RemoveSink(1) before writing is raised, the vector shrinks to one element. The first thread then still reads s.sinks[1], which is past the end.

Lifetime is the third problem. Write calls each sink through a copy, which protects the function object but not what it captures. The LogCapture destructor calls Log::RemoveSink(sinkId) and then the object is gone. If another thread has already made its copy of that sink, the copy runs against a destroyed capture. Blanking the id cannot prevent this, because the id was checked before the copy was made.

I therefore want one mutex over the whole state, held by Write until the last sink has returned. This settles all three cases together. Ids are handed out one at a time, the list cannot change under a walk except through the walking thread itself, and a RemoveSink from another thread waits until the running Write is over. Once that RemoveSink returns, its owner can safely be destroyed.

The mutex has to be recursive. The comment in Write says that sinks may log, and may add or remove sinks, while they are being called. All of those calls now need the lock that the same thread already holds, and a plain std::mutex would make that undefined behaviour, in practice usually a deadlock. With std::recursive_mutex the nested call goes straight through, and the blanking protocol keeps its present meaning. The counter writing even becomes easier to reason about, because only the thread that holds the mutex can ever see it above zero.

The alternative is to copy the sink list under the lock and call the sinks after releasing it. That shortens the time the lock is held, but two threads could then run the same sink at once. Existing sinks were written on the assumption of serialised calls, and probably take no lock of their own. RemoveSink would also need separate bookkeeping to wait for calls in flight. Handing lines to a background thread would avoid that, but it would give up delivery inside the caller's Write, which the header comment promises.

Holding the lock during sinks has a price, and the comment should state it. A sink must not wait for a thread that may itself log. If the sink blocks on such a thread while that thread is waiting in Write, neither can continue. A slow sink also delays every other logging thread. I accept both, because the rule for sink authors is short and the guarantee they get in return is strong.

I do not want each function to fetch the state and then remember to lock it. A function added later could forget the second step and would still compile. Instead, a small LockedState class takes the mutex in its constructor and gives access through operator-> and operator*. The function-local static moves into a private member of that class, so the state cannot be reached without the lock. Member order matters here: the state reference is declared before the std::lock_guard, because the guard is constructed from the mutex inside that state.

Building the state on first use has to survive this. PreferenceStore.cpp calls Log::RemoveSink(0) in the DefaultSlot constructor, probably so that the log state is built first and therefore destroyed later. RemoveSink still builds the state through its LockedState, and id 0 still matches only entries that are already blanked, so that call remains harmless. C++ already makes the initialisation of a function-local static safe when several threads arrive at once. The state is still destroyed at exit, so threads that log have to finish before then, just as they do today.

OpenFile changes the stream, the path, the limit and the byte count, and a Write from another thread must not see half of that. It takes the lock before closing the old file and keeps it until fileSize is settled. Creating the directories touches none of the state, so it can happen before the lock, which spares other threads that wait. CloseFile and the two console functions need the same lock around a single member, and their results do not change.

LogCapture needs attention as well, because another thread's Write can now append to its lines while a test reads them. Contains and Count walk that vector, so they take the same lock. No second mutex is needed, since the lines only arrive through Write. Lines() is different: the header returns a reference to the vector, and no lock taken inside a call can protect a reference after the call returns. The comment should say that Lines is for reading once the other threads have stopped logging.

Nothing should change for a single thread. Info still goes to std::cout and the other levels to std::cerr, the file is still written before the sinks, and ids still start at 1. Removed entries still disappear when the outermost write ends. The only extra cost is an uncontended lock per call, which I expect to be small beside console or file output.

A test should start several threads that each log a fixed number of lines under one LogCapture, join them, and check that Count gives the exact total. With four threads and 250 Info lines each, the expected value is 1000. Today that outcome rests on unsynchronised push_back calls and is undefined. A second test should add and remove sinks on one thread while another logs, and check that a removed sink is never called once RemoveSink has returned. A third should keep the nested case honest, with a sink that logs once and removes itself while it runs, since a non-recursive lock would hang there.

@@ -1,9 +1,13 @@
 /*
  * Sends each log line to the console, then the size-limited file, then the registered sinks, all
  * inside the caller's Write. One function-local state holds the sinks, the file and the switches;
- * it is built on first use, so logging works during static initialisation too. No lock guards it,
- * so calls from several threads must be serialised by the callers. LogCapture is one such sink,
- * registered for its own lifetime.
+ * it is built on first use, so logging works during static initialisation too. One recursive lock
+ * guards all of it, so any thread may log or change the settings. Write keeps the lock until the
+ * last sink has returned: sinks are never called by two threads at once, and a RemoveSink from
+ * another thread waits until the sink is no longer running. In return, a sink must never wait for a
+ * thread that may log. LogCapture is one such sink, registered for its own lifetime. Its Contains
+ * and Count take the same lock; Lines hands out the bare vector, to be read once the other threads
+ * have stopped logging.
  */
 #include "engine/core/Log.h"
 
@@ -11,14 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 
 namespace engine {
 namespace {
 
 struct LogState {
+    std::recursive_mutex mutex; // guards every member below, taken by LockedState
     std::vector<std::pair<int, Log::Sink>> sinks; // id 0: removed while lines were being written
     int nextId = 1;
-    int writing = 0;
+    int writing = 0; // unfinished Write calls, all on the thread that holds the mutex
     bool console = true;
     std::ofstream file;
     std::string filePath;
@@ -26,10 +32,26 @@
     std::size_t fileSize = 0;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// Keeps the log locked for the calling thread while it lives. It is the only way to the state, so
+// no function can read or change the state without the lock. The lock is recursive because sinks
+// run under it and may call the Log functions themselves.
+class LockedState {
+public:
+    LockedState() : state(Shared()), lock(state.mutex) {}
+
+    LogState& operator*() const { return state; }
+    LogState* operator->() const { return &state; }
+
+private:
+    static LogState& Shared() {
+        static LogState shared;
+        return shared;
+    }
+
+    // Declared before the lock, which is constructed from the mutex in it.
+    LogState& state;
+    std::lock_guard<std::recursive_mutex> lock;
+};
 
 void WriteFile(LogState& s, LogLevel level, std::string_view text) {
     if (!s.file.is_open()) return;
@@ -64,68 +86,79 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    if (s.console) {
+    // Held until the last sink has returned, so that lines of different threads never mix and the
+    // owner of a sink can destroy what it uses as soon as RemoveSink is back.
+    LockedState s;
+    if (s->console) {
         std::ostream& out = level == LogLevel::Info ? std::cout : std::cerr;
         if (level == LogLevel::Info)
             out << text << '\n';
         else
             out << ToString(level) << ": " << text << '\n';
     }
-    WriteFile(s, level, text);
+    WriteFile(*s, level, text);
     // Sinks may log, add or remove sinks while being called: walk the list as it was, by index, and
-    // let removals only blank their entry until the outermost write ends.
-    const std::size_t count = s.sinks.size();
-    ++s.writing;
+    // let removals only blank their entry until the outermost write ends. The lock keeps other
+    // threads out, so only the sinks called here can change the list meanwhile.
+    const std::size_t count = s->sinks.size();
+    ++s->writing;
     for (std::size_t i = 0; i < count; ++i)
-        if (s.sinks[i].first != 0) {
+        if (s->sinks[i].first != 0) {
             // Called through a copy, because a sink that adds another may reallocate the vector
             // and destroy the function object while it runs.
-            Log::Sink sink = s.sinks[i].second;
+            Log::Sink sink = s->sinks[i].second;
             sink(level, text);
         }
-    if (--s.writing == 0) std::erase_if(s.sinks, [](const auto& entry) { return entry.first == 0; });
+    if (--s->writing == 0)
+        std::erase_if(s->sinks, [](const auto& entry) { return entry.first == 0; });
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& s = State();
-    int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    LockedState s;
+    int id = s->nextId++;
+    s->sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    LogState& s = State();
-    for (auto& entry : s.sinks)
+    // Waits here while another thread is writing, so its sinks have returned before any is removed.
+    LockedState s;
+    for (auto& entry : s->sinks)
         if (entry.first == id) entry.first = 0;
-    if (s.writing == 0) std::erase_if(s.sinks, [](const auto& entry) { return entry.first == 0; });
+    if (s->writing == 0)
+        std::erase_if(s->sinks, [](const auto& entry) { return entry.first == 0; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console = enabled;
+    LockedState s;
+    s->console = enabled;
 }
 
 bool Log::ConsoleEnabled() {
-    return State().console;
+    LockedState s;
+    return s->console;
 }
 
 bool Log::OpenFile(const std::string& path, std::size_t maxBytes) {
-    LogState& s = State();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    s.file.close();
-    s.file.open(path, std::ios::app);
-    if (!s.file.is_open()) return false;
-    s.filePath = path;
-    s.fileMax = maxBytes;
+    // Taken only now, as making the directories needs no state. Held to the end, so that no other
+    // thread writes to the new file with the path, limit or size of the old one.
+    LockedState s;
+    s->file.close();
+    s->file.open(path, std::ios::app);
+    if (!s->file.is_open()) return false;
+    s->filePath = path;
+    s->fileMax = maxBytes;
     // Appending continues an earlier file, so its existing bytes count towards the limit.
-    s.fileSize = std::filesystem::file_size(path, ec);
-    if (ec) s.fileSize = 0;
+    s->fileSize = std::filesystem::file_size(path, ec);
+    if (ec) s->fileSize = 0;
     return true;
 }
 
 void Log::CloseFile() {
-    State().file.close();
+    LockedState s;
+    s->file.close();
 }
 
 LogCapture::LogCapture() {
@@ -140,12 +173,15 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    // Lines arrive only through Write, so holding its lock keeps the vector still.
+    LockedState hold;
     for (const LogLine& line : lines)
         if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+    LockedState hold; // as in Contains
     int n = 0;
     for (const LogLine& line : lines)
         n += line.level == level;
